The printer picked in 印刷設定 should decide where a test-sheet run goes, whichever route the run takes. Today the settings loop starts a run without looking at the printer box. Only the preparation of the twin run makes that printer current, and it ignores the case where the printer is no longer installed, so sheets can silently go to another printer. If other printers exist but the chosen one is gone, tell the user, offer the installed printers in the dialog and run nothing until they confirm again. Preparing a twin run should also leave the drawing measures matching the chosen printer.

RunTestSheetPrintSettings shows the dialog, calls Run(1) for mrOk and Run(0) for mrYes, and returns on any other result. Between the dialog closing and the run starting it does nothing with the printer box. The only place in these lines that reads ComboBox1 as a printer name is PrepareTestSheetTwin, which passes a non-empty text to setCurrentName. A run that goes through RunTestSheetDocument receives no Settings at all, so it has no way to follow the user's choice.

The effect depends on what happens to be current. Suppose printers P1 and P2 are installed, P1 is current and the user picks P2 and presses 印 刷. With a document run, the loop calls Run(1) straight away, RunTestSheetDocument measures with CvInitFromPrinter against P1, and the pages go to P1, because TplPrev prints to the current printer. With a twin run, the same choice goes to P2. The dialog may switch the current printer itself when the box changes; that has to be checked, but this code should not depend on it.

The second weakness is the discarded result of setCurrentName. It returns false and changes nothing when the named printer is not installed. Some windows keep one Tfprinterset between prints through KeptPrinterSet, so the box can probably name a printer that has been removed since. In that case PrepareTestSheetTwin carries on with whatever printer was current, and nobody is told.

The common point of both routes is the settings loop, because it has the dialog in hand and runs before either route begins. I therefore settle the printer there, after the result is known to be mrOk or mrYes and before Run is called. Closing the dialog still returns at once and leaves the current printer alone.

I considered calling SetPrinterName on the TplPrev inside RunTestSheetDocument instead. That function has no Settings parameter, and its signature is used by several windows, so the choice would have to arrive some other way. It would also leave the missing-printer case without a place to go back to the dialog. The loop already shows the same dialog again after a preview, so a refused printer fits it naturally as one more reason for another round.

SelectSettingsPrinter keeps the present rule for an empty box: there is nothing to select, it reports success and the run uses the current printer. For a named printer it returns what setCurrentName says. PrepareTestSheetTwin calls the same helper, so the two places cannot drift apart. It ignores the result there, as it does now, because a caller may prepare a twin window without coming through the loop and this function has no dialog round to return to.

ReadyRunPrinter adds the decision about a missing printer. If selection fails and no printer is installed at all, it still lets the run go ahead. The platform layer has its own message for printing without a printer, and a document can be previewed in that state, so blocking the run here would take something away. Only when other printers exist does it refuse, since that is the case in which sheets would end up somewhere the user did not choose.

I refuse a preview as well as a direct print. The twin preview window has its own print buttons, and the measures of a twin run come from the current printer. A preview built for the wrong printer would therefore only postpone the same mistake.

Take P3 chosen in a kept dialog, then removed, while P1 is installed and current. Under the present lines mrOk leads to Run(1), and a twin run prints on P1 without a word. Under the new lines setCurrentName("P3") returns false and hasPrinter is true, so the box is refilled with the installed names and P1 is selected. A warning then names P3 and the dialog opens again. If the user now presses 印 刷, the run goes to P1, and this time the box says so.

Refilling the box matters because the user would otherwise meet the same stale entry again. ListInstalledPrinters holds the box's signals while it clears and fills it, so that a handler does not see the passing states, and then selects Printers::index() with signals enabled, as if the user had picked it. If the dialog already refills its list when shown, this is redundant but harmless. The name has to be read before the refill, because the warning must name the printer that is gone. Printers keeps its list for a few seconds, so a printer removed a moment ago may still be accepted; I leave that to the platform layer rather than force an enumeration on each run.

The drawing measures belong to the same problem. PrepareTestSheetTwin calls CvInitFromPrinter first, before it selects the printer and sets CmOriginX and CmOriginY, and its own comment admits that RunTestSheetTwin has to repeat the call. The header says that PrnOffsetX holds the origin as well as the printer's offset, so the call belongs after both are set. I move it to the end of PrepareTestSheetTwin and drop the repeat in RunTestSheetTwin.

For RunTestSheetTwin the result is the same, because nothing ran between the end of the preparation and the repeated call. The aggregate list window also calls PrepareTestSheetTwin directly. If it measures again itself, the second call reads the same printer and the same origin. If it does not, it now gets measures that match the chosen printer. RunTestSheetDocument keeps its call where it is, and needs only a comment saying whose measures these are.

Tests should use a backend with two printers. With the second one chosen and the first one current, both mrOk and mrYes should have the second current by the time Run is entered. With a chosen printer missing from the backend, Run must not be called in that round, one warning must name the missing printer, and the box must then list the installed printers with the current one selected. A following mrOk should call Run(1) once.

Three more cases deserve a check: an empty box still runs, a backend without printers still runs even though the box holds a name, and mrCancel neither runs nor changes the current printer. For the twin, the PrnDpiX and PrnOffsetX values after PrepareTestSheetTwin alone should match the chosen printer and the new origin, using two printers with different resolutions so that the old order would fail.

@@ -3,13 +3,18 @@
  * routes. RunTestSheetDocument draws on a TplPrev it creates itself, while RunTestSheetTwin draws
  * on the TPrevX control inside a preview window that lives for the run. In both, the document is
  * begun, the caller's Draw fills it and it is ended before the mode decides between printing and
- * preview. The twin route also sets state outside the window: the current printer and the page
- * origin in CmOriginX and CmOriginY.
+ * preview. Both routes go to the current printer: RunTestSheetPrintSettings makes the printer
+ * chosen in the dialog current before each run, and shows the dialog again instead of running
+ * when that printer is gone while others are installed. The twin route also sets state outside
+ * the window: the current printer (for callers without the dialog loop), the page origin in
+ * CmOriginX and CmOriginY, and the drawing measures that follow from both.
  */
 #include "labtests/TestSheetRun.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "labtests/TestSheetPage.h"
@@ -24,6 +29,50 @@
 #include "print/preview/TfPrevgamen.h"
 #include "print/preview/Tfprinterset.h"
 
+namespace {
+
+// Makes the printer chosen in Settings the current one, which the drawing measures are read from
+// and the pages go to. False when it is not installed; the current printer is then as before.
+// With an empty printer box there is nothing to select, and the current printer serves.
+bool SelectSettingsPrinter(const print::Tfprinterset &Settings)
+{
+    const QString name = Settings.ComboBox1->currentText();
+    return name.isEmpty() || platform::Printers::setCurrentName(name);
+}
+
+// Fills the printer box with the printers installed now and selects the current one.
+void ListInstalledPrinters(print::Tfprinterset &Settings)
+{
+    QComboBox &box = *Settings.ComboBox1;
+    const QStringList names = platform::Printers::printerNames();
+    const int current = platform::Printers::index();
+    {
+        // Silent while it is refilled: only the selection below is a change to react to.
+        const QSignalBlocker blocker(&box);
+        box.clear();
+        box.addItems(names);
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(current);
+}
+
+// Readies the printer chosen in Settings for a run. False when it is gone while other printers
+// are installed: the user is told, and the box then offers the installed ones. Without any
+// printer the run goes on, since previewing needs none and printing has its own message.
+bool ReadyRunPrinter(print::Tfprinterset &Settings)
+{
+    if (SelectSettingsPrinter(Settings) || !platform::Printers::hasPrinter())
+        return true;
+    // Read before the box is refilled, which drops the name.
+    const QString missing = Settings.ComboBox1->currentText();
+    ListInstalledPrinters(Settings);
+    platform::Dialogs::warning(
+        QStringLiteral("プリンタ「%1」が見つかりません。\nプリンタを選び直してください。").arg(missing));
+    return false;
+}
+
+} // namespace
+
 int ChooseTestSheetRecords(QWidget *Owner)
 {
     print::TfInjisentaku choice(Owner);
@@ -33,15 +82,19 @@
 void RunTestSheetPrintSettings(print::Tfprinterset &Settings, const std::function<void(int mode)> &Run)
 {
     for (;;) {
-        // The same dialog object is shown again after a preview, so what the user set in it is
-        // still there for the next round.
+        // The same dialog object is shown again after a preview or a missing printer, so what
+        // the user set in it is still there for the next round.
         const int result = Settings.showModal();
+        if (result != platform::mrOk && result != platform::mrYes)
+            return;
+        // Before either route starts: a document run does not see Settings and takes the current
+        // printer as it finds it.
+        if (!ReadyRunPrinter(Settings))
+            continue;
         if (result == platform::mrOk) {
             Run(1);
             return;
         }
-        if (result != platform::mrYes)
-            return;
         Run(0);
     }
 }
@@ -72,11 +125,9 @@
 void PrepareTestSheetTwin(print::TfPrevgamen &Window, print::Tfprinterset &Settings, int Orientation,
                           const QString &Title)
 {
-    // Runs before the printer is chosen below, so RunTestSheetTwin repeats it afterwards; without
-    // that second call the measures would come from the printer that was current before.
-    print::CvInitFromPrinter();
-    if (!Settings.ComboBox1->currentText().isEmpty())
-        platform::Printers::setCurrentName(Settings.ComboBox1->currentText());
+    // RunTestSheetPrintSettings has done this already; it is for a caller that prepares the
+    // window without that loop. A printer that is not installed leaves the current one.
+    SelectSettingsPrinter(Settings);
     print::TPrevX &prev = *Window.PrevX1;
     prev.SetPrinterMode(9, Orientation);
     prev.SetTitle(Title);
@@ -88,6 +139,8 @@
     print::CmOriginX = float(origin.x());
     print::CmOriginY = float(origin.y());
     prev.SetZoomScale(60);
+    // Last, because the measures depend on both the current printer and the page origin set above.
+    print::CvInitFromPrinter();
 }
 
 void FinishTestSheetTwin(print::TfPrevgamen &Window, int mode)
@@ -109,6 +162,7 @@
 {
     platform::TplPrev PL;
     BeginTestSheetDocument(PL, Orientation, Title, Font);
+    // The measures of the current printer: in a run from the settings dialog, the one chosen there.
     print::CvInitFromPrinter();
     Draw(PL);
     EndTestSheetDocument(PL, mode);
@@ -119,7 +173,6 @@
 {
     print::TfPrevgamen window(Owner);
     PrepareTestSheetTwin(window, Settings, Orientation, Title);
-    print::CvInitFromPrinter();
     window.PrevX1->BeginDoc();
     Draw(*window.PrevX1, window.FontName);
     window.PrevX1->EndDoc();
@@ -144,7 +197,8 @@
 {
     // Sheets counts only while Kept is empty: a later call with other sheets returns the kept
     // dialog with its first rooms. Kept owns the dialog, so the returned reference must not
-    // outlive it.
+    // outlive it. Its printer box may name a printer removed since the last print;
+    // RunTestSheetPrintSettings checks that before each run.
     if (!Kept) {
         Kept = std::make_unique<print::Tfprinterset>();
         SetTestSheetRooms(*Kept, Sheets);
